Several pick list tests pass even when the window they cover is wrong. The check that Esc brings back the screen looks at one cell of a blank screen, so a window that merely blanks itself would pass. The help check would accept a list that closes after help. Monochrome is tried only with flag "Y" and only in the team window. The NFL window is never chosen from or cancelled with teams in it, and nothing contrasts the empty list with one that waits. These tests should fail on such faults, with the program itself unchanged.

The weakest check is the one after Esc in the team window. It carries the comment that the screen under the window is back, but it compares only the cell at row 6, column 18 with a blank in attribute 0x07. That is also what the cell holds before the window opens. A window that wrote blanks over itself instead of restoring what it covered would therefore satisfy the check, and so would one that restored its corner and left the rest of the box standing.

To tell restoring from blanking, the screen has to hold something recognisable before the list opens. I want a backdrop cell that neither list draws, painted over the whole screen, and then a comparison of every cell in the box once the list has closed. A tilde in attribute 0x2E serves, because the attributes the tests expect of the two windows are all different from it. `ScreenBuffer` already offers `Fill` with the screen's dimensions as constants, so painting takes one call.

As an example, take a faulty window that fills its box with `Cell{' ', 0x07}` on Esc. The present check reads row 6, column 18, finds exactly that cell and passes. With the backdrop underneath, the same cell should read `{'~', 0x2E}`, so the comparison fails at once and names row 6, column 18. A correct window gives back the backdrop in all rows from 6 to 15 and all columns from 18 to 48, and the check passes.

I prefer to compare only the box and not the whole screen. A list also writes its hint on row 25, and whether that row is put back on Esc is a separate question which the comment does not answer. Comparing two whole `ScreenBuffer` objects would also bring in the cursor position and shape. Limiting the comparison to the box keeps the check to what the comment claims.

The comparison belongs in `ListScreen` beside `At`, since both windows need it. If it used `EXPECT_EQ` for each cell, one broken window could print hundreds of failures. A `::testing::AssertionResult` that stops at the first wrong cell and reports its row and column gives one useful message, and it still reads naturally inside `EXPECT_TRUE`.

The help check has a similar hole. Its comment says that two Downs bring the bar to item 3, that help puts it back on item 1, and that Enter then takes that item. The result checked is selection 1. A list that reset its selection and closed as soon as help returned would also give 1, with Enter never read. The counter and the help key would be right as well, so nothing there proves that the list is open again after help.

A Down between F1 and Enter settles this. From item 1 it must lead to selection 2. If help did not reset the bar, the same keys would go from item 3 to item 4, and a list that closed after help would still return 1. One expected number thus separates the three behaviours. I could check `ScriptLeft()` instead, but the selection shows directly where the bar stood, and the existing case with Enter alone stays valuable, so I keep both.

The test named `MonochromeUnlessFlagN` promises more than it tries. It uses only the flag "Y", so an implementation that treated "Y" as monochrome and everything else as colour would pass. The contract of `PickListColours` is that a list keeps its own colours only when the flag is exactly "N". An empty flag and a lowercase "n" are the natural values to try next to "Y". With the flag "n", the team window's corner must have attribute 7; a case-insensitive comparison would give 176, the colour attribute of that frame, and now fail.

The same test opens only the team window, although the two windows have different colours of their own. In monochrome they share one set, so the NFL window must also show frame attribute 7, bar attribute 112 and hot letter attribute 15. I check these at its corner in row 6, column 10, and at column 12 of rows 7 and 8. With 28 teams the corner is still the single 218, so the expected cell is `{218, 7}`. A trace naming the flag matters here, because otherwise a failure would not say which of the three values caused it.

The NFL window also lacks any test of its result when it has teams. An Enter straight after opening must choose item 1 without cancelling, and an Esc must cancel and bring the backdrop back from row 6, column 10 to row 21, column 70. I use 29 teams, which takes the double frame, so the restoring is tried on that variant too. I deliberately leave out arrow keys in this window: how Down moves through its layout is a question of its own, and guessing at it would make the test rest on something not settled here.

`EmptyListCancels` is sound in that a waiting list would throw, but its `ScriptLeft()` check cannot fail when no key is queued. The backdrop gives it something real to verify: after the call, the place of the NFL window must be untouched. A list with a single team is the useful counterpart. With no key queued, it must throw `ScriptExhausted`, which shows that the immediate return belongs to the empty list and not to every short one.

All of these expectations follow from the declared behaviour of the lists and from values the tests already use, so they should hold with the program as it stands. The one assumption I would confirm by running them is that closing a window restores its entire box, which the comment states and which the single-cell check only hints at. The fixtures stay separate objects for each case, because a script and a screen left over from one list would blur the next. No check is given up: the Esc corner is still compared, now against a cell that blanking cannot produce.

@@ -29,6 +29,25 @@
     };
   }
   Cell At(int row, int column) const { return console.Screen().At(row, column); }
+
+  // A cell neither list draws. Painted before a list opens, it tells a screen that was put back
+  // from one that was only blanked.
+  static constexpr Cell kBackdrop{'~', 0x2E};
+  void PaintBackdrop() {
+    console.Screen().Fill(1, 1, kScreenRows, kScreenColumns, kBackdrop);
+  }
+  // Whether the whole box shows the backdrop; a failure names the first cell that does not.
+  ::testing::AssertionResult ShowsBackdrop(int top, int left, int bottom, int right) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        if (At(row, column) != kBackdrop) {
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int helpShown = 0;
   std::string helpKeyShown;
 };
@@ -72,15 +91,36 @@
   EXPECT_EQ(helped.helpShown, 1);
   EXPECT_EQ(helped.helpKeyShown, "OWNER TABLE");
 
+  // The list is open again after help: a Down goes on from item 1. A list that closed after help
+  // would give 1, one that kept the bar on item 3 would give 4.
+  ListScreen reopened(League(8, 14));
+  reopened.Keys("<Down><Down><F1><Down><Enter>");
+  EXPECT_EQ(PickTeam(reopened.program).selection, 2);
+
   ListScreen cancelled(League(8, 14));
+  cancelled.PaintBackdrop();
   cancelled.Keys("<Down><Esc>");
   const PickChoice esc = PickTeam(cancelled.program);
   EXPECT_TRUE(esc.Cancelled());
   // A cancelled choice still carries the item under the bar, so callers must ask Cancelled()
   // before using selection.
   EXPECT_EQ(esc.selection, 2);
-  // The screen under the window is back.
-  EXPECT_EQ(cancelled.At(6, 18), (Cell{' ', 0x07}));
+  // The screen under the window is back, in every cell of the box.
+  EXPECT_TRUE(cancelled.ShowsBackdrop(6, 18, 15, 48));
+}
+
+TEST(NflWindow, ChoiceAndCancel) {
+  ListScreen chosen(WithNflTeams(29));
+  chosen.Keys("<Enter>");
+  const PickChoice choice = PickNflTeam(chosen.program);
+  EXPECT_EQ(choice.selection, 1);
+  EXPECT_FALSE(choice.Cancelled());
+
+  ListScreen cancelled(WithNflTeams(29));
+  cancelled.PaintBackdrop();
+  cancelled.Keys("<Esc>");
+  EXPECT_TRUE(PickNflTeam(cancelled.program).Cancelled());
+  EXPECT_TRUE(cancelled.ShowsBackdrop(6, 10, 21, 70));
 }
 
 TEST(NflWindow, DoubleFrameOver28) {
@@ -99,20 +139,38 @@
 }
 
 TEST(PickLists, MonochromeUnlessFlagN) {
-  ListScreen screen(League(8, 14), "Y");
-  EXPECT_THROW(PickTeam(screen.program), ScriptExhausted);
-  EXPECT_EQ(screen.At(6, 18), (Cell{218, 7}));
-  EXPECT_EQ(screen.At(7, 20).attr, 112);
-  EXPECT_EQ(screen.At(8, 25).attr, 15);
+  // Only the exact flag "N" gives colours: an empty flag and a small n are monochrome too.
+  for (const char* flag : {"Y", "", "n"}) {
+    SCOPED_TRACE("flag \"" + std::string(flag) + "\"");
+    ListScreen team(League(8, 14), flag);
+    EXPECT_THROW(PickTeam(team.program), ScriptExhausted);
+    EXPECT_EQ(team.At(6, 18), (Cell{218, 7}));
+    EXPECT_EQ(team.At(7, 20).attr, 112);
+    EXPECT_EQ(team.At(8, 25).attr, 15);
+
+    // The NFL window has other colours of its own, but the same monochrome set.
+    ListScreen nfl(WithNflTeams(28), flag);
+    EXPECT_THROW(PickNflTeam(nfl.program), ScriptExhausted);
+    EXPECT_EQ(nfl.At(6, 10), (Cell{218, 7}));
+    EXPECT_EQ(nfl.At(7, 12).attr, 112);
+    EXPECT_EQ(nfl.At(8, 12).attr, 15);
+  }
 }
 
 TEST(PickLists, EmptyListCancels) {
   ListScreen screen(League(8, 14));  // no NFL table
+  screen.PaintBackdrop();
   // No key is queued, so a list that waited for one would throw; an empty list must return at
   // once.
   const PickChoice choice = PickNflTeam(screen.program);
   EXPECT_TRUE(choice.Cancelled());
   EXPECT_EQ(screen.console.ScriptLeft(), 0u);
+  // No window is left where the NFL table would stand.
+  EXPECT_TRUE(screen.ShowsBackdrop(6, 10, 21, 70));
+
+  // One entry is enough to make the list wait for a key.
+  ListScreen waiting(WithNflTeams(1));
+  EXPECT_THROW(PickNflTeam(waiting.program), ScriptExhausted);
 }
 
 }  // namespace
